The chisel cut tests say too little about a head whose columns have different heights. The window cases always put the head top 0.8 above the surface and make one stroke on fresh wood. The repair count ends on strokes that lower both cells together, and the vertex check cuts its two cells to the same radius. Mixed-up columns could therefore pass. Please cover an uneven head at shallower and deeper strokes, in overlapping strokes, when one cell passes its target before the other, and when neighbouring cells get different radii in the mesh. Existing checks must stay.

The window test is where the tests care about individual columns. It uses a head with tops at 1/4 and 3/4 and always calls rig.Chisel(c.position, 0.8f). At that height column 0 cuts 0.05 deep and column 1 cuts 0.55 deep, so both columns always reach the wood and neither gets near the axis. Every case also builds a new CarvingRig and makes a single stroke, so the uneven head never meets wood that has already been cut.

The vertex test has a different weakness. It uses HalfHead, whose columns all top out at half the head's height, and its stroke takes cells 2 and 3 to the same 0.5. The loop compares each vertex with rig.Wood(k), but if the mesh update swapped the radii of those two neighbours, the comparison would still hold. The repair count is similar: the last strokes of that test lower both cells below the target, so the count goes from 2 to 4 and does not tell which cell asked.

The smallest useful step is to let each window case choose its own strength. I add strength as the last field of Case with a default of 0.8f, so the existing rows keep their text and their expected values. Making it a required field in the middle would force me to rewrite each row without testing anything more. The call then passes c.strength, and the check that contact matches a lowered cell applies to the new rows as well.

The expected numbers follow from the rule that the existing rows already rely on: with a head of power 1, a column's depth is the strength minus the part of the head above that column's top. For position 0.5 and ratio 0.25 on 8 cells, the window starts at cell 3, so column 0 lies over cell 3 and column 1 over cell 4. With the present fixed 0.8 this position would give 0.95 and 0.45. With strength 0.5, column 0 stays 0.25 short of the wood and cell 3 remains at 1, while column 1 cuts 0.25 deep and leaves cell 4 at 0.75.

Two more rows cover the ends of the range. At strength 0.2 the head top is above the lower surface, but neither column reaches it, so all 8 cells stay at 1 and there must be no contact. At strength 1.5 column 0 cuts 0.75 deep and leaves 0.25, while column 1 would go 1.25 deep and has to stop at the axis, which leaves 0. That last row also shows that the clamp applies to one column without changing its neighbour.

Overlapping strokes need a rig that keeps its state between steps, so they get their own test instead of more rows in a table that starts afresh each time. The first stroke at cell 2 leaves 0.95 and 0.45. The next one, at cell 3, moves the shallow column over the cell at 0.45, which must stay as it is, and cuts cell 4 to 0.45. A stroke back at cell 1 then takes cell 1 to 0.95 and lowers cell 2 from 0.95 to 0.45.

The final stroke of that test goes back to cell 3 and finds nothing to lower, so contact must be false there. It matters that the first visit to cell 3 reports contact although only one of the two cells under the head changes. I compare the radii with EXPECT_NEAR and 1e-6f, as the window test does, because values such as 0.95 come out of float subtraction.

For the repair request I keep the uniform target radius of 0.5 and let the head make the difference. Strength 0.8 gives 0.95 and 0.45, so only cell 3 is below the target and the count is 1. Strength 1.2 gives 0.55 and 0.05, so cell 3 asks again and the count is 2. Strength 1.3 gives 0.45 and 0, so both cells ask and the count is 4. An implementation that raised the event for the whole window would already fail at the first of these strokes.

In the vertex test I leave the level stroke on cells 2 and 3 and add a second one with the uneven head at cell 5, before the vertices are read. Cell 5 then stands at 0.95 and cell 6 at 0.45, and the existing loop checks them along with the rest. It also checks that the earlier stroke's vertices survive a later stroke elsewhere. I assert that Wood(5) is greater than Wood(6) first, because the extra stroke proves nothing about neighbours if the two radii are equal.

Since the same head is now needed in several tests, I give it a name, SteppedHead, next to kRatio and use it in the window test too. I stay with power 1 throughout, because the depth rule I rely on is stated for that power, and how depth scales for other powers still has to be checked in the controller. The controller itself probably handles all of this correctly already, so only the tests need to change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kRatio = 0.25f;  // 8 cells: a head of 2 columns
+
+// A head of two unequal columns: tops at 1/4 and 3/4 of its height.
+std::shared_ptr<Sprite> SteppedHead() { return HeadSprite({1, 3}, 4); }
 
 TEST(ChiselCut, DepthFollowsHeadProfileAndOnlyEverLowers) {
     CarvingRig rig;
@@ -72,6 +75,7 @@
         float ratio;
         float position;
         std::vector<float> expected;  // all 8 cells
+        float strength = 0.8f;        // head top above the surface
     };
     const Case cases[] = {
         // start = trunc(-1.0) = -1: column 0 hangs past the end, column 1 lies over cell 0.
@@ -83,15 +87,45 @@
         // past the right end: cells 7 (column 0) and 8 (off the log).
         {"half past the right end", 0.25f, 1.0f, {1, 1, 1, 1, 1, 1, 1, 0.95f}},
         {"entirely off the log", 0.25f, 2.0f, {1, 1, 1, 1, 1, 1, 1, 1}},
+        // Other strengths, column 0 over cell 3 and column 1 over cell 4.
+        {"neither column reaches the wood", 0.25f, 0.5f, {1, 1, 1, 1, 1, 1, 1, 1}, 0.2f},
+        {"only the tall column reaches the wood", 0.25f, 0.5f, {1, 1, 1, 1, 0.75f, 1, 1, 1}, 0.5f},
+        {"only the tall column stops at the axis", 0.25f, 0.5f, {1, 1, 1, 0.25f, 0, 1, 1, 1}, 1.5f},
     };
     for (const Case& c : cases) {
         CarvingRig rig;
-        rig.UseHead(HeadSprite({1, 3}, 4), c.ratio);  // tops 1/4 and 3/4
-        rig.Chisel(c.position, 0.8f);
+        rig.UseHead(SteppedHead(), c.ratio);
+        rig.Chisel(c.position, c.strength);
         for (int k = 0; k < 8; ++k) EXPECT_NEAR(rig.Wood(k), c.expected[static_cast<std::size_t>(k)], 1e-6f) << c.name << " cell " << k;
         bool lowered = false;
         for (float e : c.expected) lowered |= e < 1.0f;
         EXPECT_EQ(rig.controller().IsContacting(), lowered) << c.name;
+    }
+}
+
+TEST(ChiselCut, OverlappingStrokesKeepTheDeepestCutOfEachCell) {
+    CarvingRig rig;
+    rig.UseHead(SteppedHead(), kRatio);
+    struct Stroke {
+        int start;                    // the cell under column 0
+        std::vector<float> expected;  // all 8 cells afterwards
+        bool contact;
+    };
+    const Stroke strokes[] = {
+        {2, {1, 1, 0.95f, 0.45f, 1, 1, 1, 1}, true},
+        // The shallow column leaves cell 3 alone, the deep one cuts cell 4.
+        {3, {1, 1, 0.95f, 0.45f, 0.45f, 1, 1, 1}, true},
+        // The deep column takes over cell 2.
+        {1, {1, 0.95f, 0.45f, 0.45f, 0.45f, 1, 1, 1}, true},
+        // Nothing left above either column.
+        {3, {1, 0.95f, 0.45f, 0.45f, 0.45f, 1, 1, 1}, false},
+    };
+    int step = 0;
+    for (const Stroke& s : strokes) {
+        rig.Chisel(rig.CellStart(s.start, kRatio), 0.8f);
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(rig.Wood(k), s.expected[static_cast<std::size_t>(k)], 1e-6f) << "step " << step << " cell " << k;
+        EXPECT_EQ(rig.controller().IsContacting(), s.contact) << "step " << step;
+        ++step;
     }
 }
 
@@ -113,11 +147,29 @@
     EXPECT_EQ(rig.controller().fixLogRequests(), 4u);
 }
 
+TEST(ChiselCut, OverCutAsksOnlyForTheCellsBelowTheTarget) {
+    // Target radius 0.5 everywhere; the deep column passes it first.
+    CarvingRig rig({.cells = 8, .targetDepthRows = std::vector<int>(8, 1)});
+    int calls = 0;
+    rig.controller().OnFixLogNeeded.Subscribe([&] { ++calls; });
+    rig.UseHead(SteppedHead(), kRatio);
+    const float at = rig.CellStart(2, kRatio);
+    rig.Chisel(at, 0.8f);  // to 0.95 and 0.45: cell 3 alone
+    EXPECT_EQ(calls, 1);
+    rig.Chisel(at, 1.2f);  // to 0.55 and 0.05: cell 3 again
+    EXPECT_EQ(calls, 2);
+    rig.Chisel(at, 1.3f);  // to 0.45 and 0: both cells
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(ChiselCut, VerticesOfACellFollowItsRadiusAndKeepTheirX) {
     CarvingRig rig;
     rig.UseHead(HalfHead(), kRatio);
     const std::vector<Vector3> before = rig.mesh().vertices();
     rig.Chisel(rig.CellStart(2, kRatio), 1.0f);  // cells 2, 3 to 0.5
+    rig.UseHead(SteppedHead(), kRatio);
+    rig.Chisel(rig.CellStart(5, kRatio), 0.8f);  // cell 5 to 0.95, cell 6 to 0.45
+    ASSERT_GT(rig.Wood(5), rig.Wood(6));
     const std::vector<Vector3> after = rig.mesh().vertices();
     const std::vector<Vector3> normals = rig.mesh().normals();
     const auto& buckets = rig.controller().vertexBuckets();
